The fill-rate calculation evaluates the normal distribution function at 256 bits and never uses the value. It then works out the upper tail with its own copy of the erfc formula. The order calculation, in turn, carries its Newton refinement of the quantile inline among the inventory terms. Rework the normal-theory part so that the erfc formula is written once, each calculation evaluates just the normal terms it needs, and the two public functions read as the inventory formulas they implement. Signatures and returned values must stay as they are, because the order-up-to and service-level procedures rely on them.

The shared helper normal_cdf_pdf always produces two values, the distribution function and the density. That suits order_beyond_position, whose Newton step is (cdf - p) / pdf and needs both. It does not suit fill_rate_from_loss, which reads pdf and then never touches cdf. So every fill rate pays for a 256-bit erfc whose result is thrown away, and then for a second erfc to get the upper tail it actually wants.

The second evaluation is also a second copy of the formula. Inside the helper, Phi(z) is erfc(-z / sqrt 2) / 2, and in fill_rate_from_loss the upper tail is erfc(z / sqrt 2) / 2. Both pieces build root_two, divide, call mpfr_erfc and halve the result. The only difference is the sign of the argument, yet a reader has to compare two sequences of MPFR calls to see that.

The tempting shortcut is to keep the helper and compute the tail as 1 - cdf. The existing comment already warns against this, and the warning holds even at 256 bits. At z = 20 the upper tail is about 2.75e-89, which is roughly 2^-294, so cdf rounds to exactly 1 and the difference is 0. The loss would then come out as phi(20), although the true loss is several hundred times smaller. The final 1 - loss would hide that in most cases, but a loss helper that is wrong in its own right is a poor thing to leave behind.

The opposite direction has no such problem. The normal distribution is symmetric, so Phi(z) equals the upper tail at -z, and no subtraction is involved. I therefore make the upper tail the basic function, normal_upper_tail, and define normal_cdf as a negation followed by a call to it. The erfc formula then exists once, and each caller gets its value in the form that does not cancel.

This also keeps the arithmetic the same and not merely close. Today the helper divides z by root_two and negates the quotient; the new path negates z first and divides afterwards. Negation between numbers of equal precision is exact, and MPFR_RNDN rounds a value and its negative symmetrically. So mpfr_erfc receives the same 256-bit argument either way, and the Newton iterates do not move. At z = 0 the order of operations can only matter for the sign of zero, and erfc is 1 for both signs.

The density becomes its own function, normal_density, with the arithmetic it has now. Another option would be to give the combined helper optional outputs or a flag that says which values to compute. I prefer separate functions, because a flag would keep the unrelated formulas tied together and make each call site explain what it is skipping. With separate functions, the call itself says what is needed.

Two further steps belong with this. The Newton loop moves into refine_quantile, which takes z in place and the target p, and still runs NEWTON_STEPS iterations. The loss formula phi(z) - z (1 - Phi(z)) moves into normal_loss. After that, order_beyond_position goes from its starting quantile straight to the protection period, and fill_rate_from_loss standardises R, takes the loss, and scales it by sigma and Q. I leave the iteration scheme alone: the comment about going from 53 correct bits to about 106 and then 212 still describes it, so it moves along with the loop.

Take the example already in the comment, R = mu, sigma = 10 and Q = 100. Here z is 0. At present the code computes cdf = 0.5 and pdf = 0.39894, ignores the 0.5, and computes upper = 0.5 through its own erfc. The product z * upper is 0, so the loss is 0.39894, and 1 - 0.039894 gives 0.960106. Under the new code, normal_loss computes upper = 0.5 and pdf = 0.39894 once each, and the answer is again 0.960106, with one erfc evaluation where there were two.

For the order side, take p = 0.975 with a starting quantile near 1.96. Today the first step evaluates erfc(-1.96 / sqrt 2) / 2, about 0.975, subtracts p and divides by the density, about 0.0584. The new first step asks for the upper tail at -1.96, which is the same erfc argument of about -1.386 and the same 0.975. The correction to z is therefore identical, and so is each later one.

Aliasing needs some care, since these functions write through references. The old helper required three distinct objects, because cdf served as scratch space while z was still to be read for the density. In normal_loss the same concern remains in a smaller form: z is multiplied by upper after both terms have been computed, so upper and pdf are locals there and only loss is the caller's object. normal_cdf uses a separate minus_z so that it does not disturb the quantile being refined, which the density reads straight afterwards.

The description at the top of the file says that both functions share one helper and that the fill-rate function works out the upper tail itself. That stops being true, so it has to be rewritten to describe the separate tail and density helpers. The comment about cancellation for large z moves to the tail function, where it explains why the tail is the primitive and the distribution function is derived from it. Nothing changes for the callers in the order-up-to and service-level procedures, because both public signatures stay the same.

A test should pin down the returned long doubles, not the structure. The 0.960106 case is a good anchor for the fill rate, along with an R well above mu and one below it, so that the tail is exercised at both signs of z. For the order function, a position IP close to the order-up-to level is the useful case, because a disturbed quantile would show up there first. Comparing those values before and after for exact equality is a fair demand, given that the rounding is symmetric.

@@ -1,9 +1,9 @@
 /*
  * Evaluates two inventory formulas in 256-bit MPFR arithmetic and rounds each result once, to long
- * double, on return. Both functions take plain doubles, which 256 bits hold exactly, and both get
- * the normal distribution and density from one helper. The order function calls it in a loop to
- * refine a quantile; the fill-rate function calls it once for the density and works out the upper
- * tail itself.
+ * double, on return. Both functions take plain doubles, which 256 bits hold exactly. The normal
+ * terms have a helper each: the upper tail, which also gives the distribution by symmetry, and the
+ * density. The order function refines its quantile from the distribution and the density; the
+ * fill-rate function builds its loss from the upper tail and the density.
  */
 #include "procedures/inventory/normal_terms_exactly.h"
 
@@ -36,16 +36,25 @@
     mpfr_t v_;
 };
 
-// Phi(z) = erfc(-z / sqrt 2) / 2 and phi(z) = exp(-z^2 / 2) / sqrt(2 pi).
-void normal_cdf_pdf(Wide& z, Wide& cdf, Wide& pdf) {
+// 1 - Phi(z) = erfc(z / sqrt 2) / 2. Taken from erfc directly, since subtracting Phi(z) from 1
+// would cancel for large z.
+void normal_upper_tail(Wide& z, Wide& upper) {
     Wide root_two;
     mpfr_sqrt_ui(root_two, 2, MPFR_RNDN);
-    // cdf holds the intermediate values, and z is read again below for the density, so the three
-    // arguments must be distinct objects.
-    mpfr_div(cdf, z, root_two, MPFR_RNDN);
-    mpfr_neg(cdf, cdf, MPFR_RNDN);
-    mpfr_erfc(cdf, cdf, MPFR_RNDN);
-    mpfr_div_2ui(cdf, cdf, 1, MPFR_RNDN);
+    mpfr_div(upper, z, root_two, MPFR_RNDN);
+    mpfr_erfc(upper, upper, MPFR_RNDN);
+    mpfr_div_2ui(upper, upper, 1, MPFR_RNDN);
+}
+
+// Phi(z) is the upper tail at -z, by symmetry and without a subtraction.
+void normal_cdf(Wide& z, Wide& cdf) {
+    Wide minus_z;
+    mpfr_neg(minus_z, z, MPFR_RNDN);
+    normal_upper_tail(minus_z, cdf);
+}
+
+// phi(z) = exp(-z^2 / 2) / sqrt(2 pi).
+void normal_density(Wide& z, Wide& pdf) {
     Wide two_pi;
     mpfr_const_pi(two_pi, MPFR_RNDN);
     mpfr_mul_2ui(two_pi, two_pi, 1, MPFR_RNDN);
@@ -57,20 +66,35 @@
     mpfr_div(pdf, pdf, two_pi, MPFR_RNDN);
 }
 
+// Refines z, a double approximation of the quantile of p, in place by Newton steps.
+void refine_quantile(Wide& z, double p) {
+    Wide cdf, pdf, step;
+    // From about 53 correct bits the steps reach about 106, then 212, then the limit of BITS.
+    for (int i = 0; i < NEWTON_STEPS; ++i) {
+        normal_cdf(z, cdf);
+        normal_density(z, pdf);
+        mpfr_sub_d(step, cdf, p, MPFR_RNDN);
+        mpfr_div(step, step, pdf, MPFR_RNDN);
+        mpfr_sub(z, z, step, MPFR_RNDN);
+    }
+}
+
+// L(z) = phi(z) - z (1 - Phi(z)), the standard normal loss. z and loss must be distinct objects.
+void normal_loss(Wide& z, Wide& loss) {
+    Wide upper, pdf;
+    normal_upper_tail(z, upper);
+    normal_density(z, pdf);
+    mpfr_mul(loss, z, upper, MPFR_RNDN);
+    mpfr_sub(loss, pdf, loss, MPFR_RNDN);
+}
+
 }  // namespace
 
 long double order_beyond_position(double d, double s_d, double T, double L, double p,
                                   double z_double, double IP) {
     const ko::mpf::ConstantsInUse constants;
     Wide z(z_double);
-    Wide cdf, pdf, step;
-    // From about 53 correct bits the steps reach about 106, then 212, then the limit of BITS.
-    for (int i = 0; i < NEWTON_STEPS; ++i) {
-        normal_cdf_pdf(z, cdf, pdf);
-        mpfr_sub_d(step, cdf, p, MPFR_RNDN);
-        mpfr_div(step, step, pdf, MPFR_RNDN);
-        mpfr_sub(z, z, step, MPFR_RNDN);
-    }
+    refine_quantile(z, p);
     Wide period(T);
     mpfr_add_d(period, period, L, MPFR_RNDN);
     Wide protection;
@@ -88,22 +112,12 @@
 
 long double fill_rate_from_loss(double mu, double sigma, double R, double Q) {
     const ko::mpf::ConstantsInUse constants;
-    // L(z) = phi(z) - z (1 - Phi(z)), 1 - Phi(z) = erfc(z / sqrt 2) / 2.
+    // The standardised reorder point, z = (R - mu) / sigma.
     Wide z(R);
     mpfr_sub_d(z, z, mu, MPFR_RNDN);
     mpfr_div_d(z, z, sigma, MPFR_RNDN);
-    Wide cdf, pdf;
-    normal_cdf_pdf(z, cdf, pdf);
-    Wide upper;
-    Wide root_two;
-    mpfr_sqrt_ui(root_two, 2, MPFR_RNDN);
-    // Taken from erfc directly, since 1 - cdf would cancel for large z.
-    mpfr_div(upper, z, root_two, MPFR_RNDN);
-    mpfr_erfc(upper, upper, MPFR_RNDN);
-    mpfr_div_2ui(upper, upper, 1, MPFR_RNDN);
     Wide loss;
-    mpfr_mul(loss, z, upper, MPFR_RNDN);
-    mpfr_sub(loss, pdf, loss, MPFR_RNDN);
+    normal_loss(z, loss);
     mpfr_mul_d(loss, loss, sigma, MPFR_RNDN);
     mpfr_div_d(loss, loss, Q, MPFR_RNDN);
     // With R = mu, sigma = 10 and Q = 100, the loss is 0.39894, scaled to 0.039894, giving
